The display file tests hardly cover undo and redo. After a display file is loaded and undone, nothing checks that redo brings its surfaces back, and loading the older form has no undo check. Cover both, so that a broken undo step is noticed.

The test that reopens a case from its display file stops at a single Undo and checks that KindSurface is empty, with the text "one step". That shows the last step held the surfaces, but not that the load left only one step: a second, smaller step beneath it would pass unnoticed. Redo isn't called there at all. TheOlderFormIsReadToo checks the view state and the camera after the load and then ends, so it says nothing about whether that form can be undone.

For the first test I compare GetUndoCount and GetRedoCount after Undo, expecting 0 and 1. After Redo I expect two surfaces, a selectable for each in VIEW, and counts of 1 and 0. Redo has to make items that Undo took away, so the number of items alone is a weak check: an item could return without anything to show it. Looking each one up with Shown covers that. I don't compare the whole SaveViewJson after Redo, because it may hold the selection, and whether undo keeps the selection is a separate question.

For the older form the items stay and only the display differs, so I compare SaveViewEdits instead. ISimulation describes it as the view state without the selection, which is the part that undo ought to restore. I take it once just before LoadDisplayFile, when block 1 is green and so differs from the stored display, and once after the load. Undo must give the first and Redo the second. I leave the camera out of these checks, since the undo state is described as items and what views show, and the test has already compared the camera after the load.

As an example, suppose loading the older form opened no undo step. Today the test passes, because the state equals old.display and the camera matches. With the new checks, Undo does nothing, SaveViewEdits still gives the loaded display instead of the green one, and the comparison fails. Likewise, if Redo restored one surface of the two, the present first test passes, while the new size check gets 1 instead of 2. I expect the program to meet all of this already, as both forms go through LoadDisplayFile, which probably brackets its work in one undo step.

@@ -85,6 +85,15 @@
     // Loading the display file is one undo step: one Undo removes both surfaces.
     pAgain->Undo();
     EXPECT_TRUE(pAgain->GetItems(KindSurface).isEmpty()) << "one step";
+    EXPECT_EQ(pAgain->GetUndoCount(), 0);
+    EXPECT_EQ(pAgain->GetRedoCount(), 1);
+    // Redo makes both surfaces again, each with its selectable in the view.
+    pAgain->Redo();
+    EXPECT_EQ(pAgain->GetItems(KindSurface).size(), 2);
+    for (auto* const pSurface : pAgain->GetItems(KindSurface))
+        EXPECT_NE(Shown(*pAgain, pSurface->GetId()), nullptr);
+    EXPECT_EQ(pAgain->GetUndoCount(), 1);
+    EXPECT_EQ(pAgain->GetRedoCount(), 0);
 }
 
 TEST_F(DisplayFile, TwoViewsThatCloseInOneSecondLeaveTwoAndACaseOfNothingNone)
@@ -196,9 +205,17 @@
     Shown(*pWing, 1)->setShadeColor(Qt::green);
     m_pWindow->m_view.m_camera = {};
     m_pWindow->m_view.m_camera.rotationPoint = camera.rotationPoint; // the form has none
+    const QByteArray changed = pWing->SaveViewEdits(VIEW);
     EXPECT_TRUE(pWing->LoadDisplayFile(Store("old.disp", old.ToBytes()), VIEW));
     EXPECT_EQ(pWing->SaveViewState(VIEW), old.display);
     EXPECT_EQ(m_pWindow->m_view.m_camera, camera);
+    // Loading this form can be undone and redone too; the selection is left out of the comparison.
+    const QByteArray loaded = pWing->SaveViewEdits(VIEW);
+    EXPECT_EQ(pWing->GetUndoCount(), 1);
+    pWing->Undo();
+    EXPECT_EQ(pWing->SaveViewEdits(VIEW), changed) << "green again";
+    pWing->Redo();
+    EXPECT_EQ(pWing->SaveViewEdits(VIEW), loaded);
 }
 
 TEST_F(DisplayFile, BlocksAreFoundByTheirGridThenByName)
